In `materialsOf`, each listed material is filled with defaults and then patched while every saved line is scanned for a matching `cl_bh`. Which values a material ends up with is spread over two steps, and the scan repeats per material. Make the pairing of materials with their saved lines direct and readable in one place. The returned materials, their order and their credits must stay the same.

For each row of `rows`, the present code builds a `Material` with defaults: checked only when `billId` is 0, a zero credit and not computed. It then walks the whole of `lines`, and when a line's `cl_bh` equals `m.id` it overwrites `checked`, `computed`, `credit` and `unread`. To know what a material with a saved line looks like, a reader has to combine the initialiser with the inner loop. The inner loop also has no `break`, so it runs to the end even after a match. With 40 materials and 40 lines, that is 1600 reads and comparisons of `cl_bh`.

What the inner loop really does is look up a line by material id, so I index `lines` once in a `QHash` called `lineOf`, from `cl_bh` to the row number. Each material then does one lookup, and `saved` says whether it has a line. All six members of `Material` can be given in a single expression, in the order the struct declares them. The same 40 by 40 case needs 40 insertions and 40 lookups. The speed is a side benefit, because such lists are probably short; the main gain is that the rule for each member stands in one place. The file needs `<QHash>` for this, and I include it directly rather than rely on another header bringing it in.

I considered storing the converted credits in the hash instead of row numbers. That would call `fieldvalue::toDecimal` for every line, including one whose material is not among `rows`. Today such a line's `ptfy` is never converted, and a conversion can probably throw for a number that is out of range. Keeping the row number leaves the conversion where it is now, so it happens only for a material that is listed. If two lines ever shared a `cl_bh`, the present loop would keep the last one, and `insert` also replaces the earlier value, so that case agrees too.

Take a saved bill with `billId` 7, materials 3 and 5, and one line for material 5 with `ptfy` -250.1235. Under the present lines, material 3 stays unchecked and not computed with a zero credit, while material 5 is patched to checked and computed with -250.1235. Under the new lines, `lineOf` gives -1 for material 3 and row 0 for material 5, and the two materials get exactly those values. With `billId` 0 and no lines, `saved` is false for both, so both are checked, not computed and at zero, as before.

Callers need no change: the suspension window fills its draft from `materialsOf`, and it receives the same list in the order of `rows`. A test should pin down a saved bill where only some materials have a line, checking all three flags and the credit on both kinds of row, and a new bill where each material is checked but not computed. A line whose figure cannot be read should still mark only its own material `unread`.

@@ -21,6 +21,7 @@
 #include "remoteconnection.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 
 namespace suspension
@@ -151,22 +152,24 @@
         for (const billfigures::UnreadableFigure &f : billfigures::unreadableFigures(
                  connection, QStringLiteral("ptdmxz"), QStringLiteral("cl_bh"), billId))
             unread << f.row;
+    // The row of `lines` by material id. The credit itself is converted only for a material
+    // listed below.
+    QHash<int, int> lineOf;
+    for (int l = 0; l < lines.rows.size(); ++l)
+        lineOf.insert(lines.value(l, QStringLiteral("cl_bh")).toInt(), l);
     QList<Material> out;
     for (int i = 0; i < rows.rows.size(); ++i) {
-        // Defaults: checked only when the bill is new, not computed, zero credit.
-        Material m{rows.value(i, QStringLiteral("_cl_bh")).toInt(),
-                   rows.value(i, QStringLiteral("_clmc")).toString(), billId == 0, Decimal(),
-                   false};
+        const int id = rows.value(i, QStringLiteral("_cl_bh")).toInt();
+        const int line = lineOf.value(id, -1);
+        const bool saved = line >= 0;
         // A material with a saved line is checked and computed, carries that line's credit, and is
-        // marked unread when its figure could not be read.
-        for (int l = 0; l < lines.rows.size(); ++l) {
-            if (lines.value(l, QStringLiteral("cl_bh")).toInt() == m.id) {
-                m.checked = m.computed = true;
-                m.credit = fieldvalue::toDecimal(lines.value(l, QStringLiteral("ptfy")));
-                m.unread = unread.contains(m.id);
-            }
-        }
-        out << m;
+        // marked unread when its figure could not be read. One without is checked only when the
+        // bill is new, and is not computed.
+        out << Material{id, rows.value(i, QStringLiteral("_clmc")).toString(),
+                        billId == 0 || saved,
+                        saved ? fieldvalue::toDecimal(lines.value(line, QStringLiteral("ptfy")))
+                              : Decimal(),
+                        saved, saved && unread.contains(id)};
     }
     return out;
 }
